The image change tests only check that a clone or a reverse reports the right file and duration; neither copy is ever run. Cover copies taken from a change already under way: each must show the image on its own sprite after its own full wait.

The copying test creates a CCImageChange for step1.png with 0.7 s, takes its clone and its reverse, and checks that each is non-null and reports that file name and duration. It never runs either copy on a sprite. A copy that answered getFileName and getDuration correctly but showed nothing, or showed its image at the wrong moment, would still pass. Copies exist to be run on another target, so the visible result deserves a check too.

I take the copies from an action that is already running, because that is where a copy could wrongly follow the progress of its source. The header promises a fresh action with the same file and duration, so a copy should wait its whole duration from the moment it starts. I include the reverse because it is meant to be the same swap again, not a way back to an empty sprite. Each copy gets its own sprite, so its result cannot be confused with that of the source. Since creating a sprite, adding it to the scene and running an action on it happens once per copy, a small fixture helper does those steps and returns the sprite.

The timing works out as follows. The source runs step2.png with 0.5 s, and both copies start at 0.3 s, so the source is due at 0.5 s and the copies at 0.8 s. At 0.6 s sprite_ should be 20 wide, while both new sprites should still be 0 wide. At 1.0 s both new sprites should be 20 wide. A copy that followed the source's clock would already show 20 at 0.6 s and fail there, and a copy that never swapped would still show 0 at 1.0 s.

The samples stay at least 0.1 s away from each due time, which is six frames of the fixture's 1/60 s step, so the checks do not depend on the exact frame in which a swap lands. The source is still 0.2 s short of its end when it is copied, so the action manager still retains it at that point. The existing checks on file name and duration stay as they are, because they point more directly at the cause when a copy loses one of those values.

@@ -47,6 +47,14 @@
         assets_.reset();
     }
     float shownSide() const { return sprite_->getContentSize().width; }
+    // Starts the action on a new empty sprite in the scene and returns that sprite.
+    engine::Sprite* runOnNewSprite(CCImageChange* action)
+    {
+        engine::Sprite* sprite = engine::Sprite::create();
+        scene()->addChild(sprite);
+        sprite->runAction(action);
+        return sprite;
+    }
 
     std::unique_ptr<toolkittest::AssetFolder> assets_;
     engine::Sprite* sprite_ = nullptr;
@@ -118,4 +126,21 @@
     }
 }
 
+TEST_F(ImageChange, CopiesOfARunningChangeWaitTheirOwnFullDuration)
+{
+    auto* action = CCImageChange::create("step2.png", 0.5f);
+    sprite_->runAction(action);
+    advance(0.3);
+    // The copies start at 0.3 s and wait the whole 0.5 s again, so they are due at 0.8 s.
+    const engine::Sprite* cloned = runOnNewSprite(action->clone());
+    const engine::Sprite* reversed = runOnNewSprite(action->reverse());
+    advance(0.3);
+    EXPECT_FLOAT_EQ(shownSide(), 20.0f);
+    EXPECT_FLOAT_EQ(cloned->getContentSize().width, 0.0f);
+    EXPECT_FLOAT_EQ(reversed->getContentSize().width, 0.0f);
+    advance(0.4);
+    EXPECT_FLOAT_EQ(cloned->getContentSize().width, 20.0f);
+    EXPECT_FLOAT_EQ(reversed->getContentSize().width, 20.0f);
+}
+
 }  // namespace
